The directory code spells out the same reading of a 32-byte directory slot several times. The test for a slot that holds an entry is written three times, in `RefreshEntry` and in two directory walks, and the FAT32 first cluster is put together from its two halves in two places. The copies already differ in whether they skip the volume label, so a correction made to one can easily miss another. Please state each of these rules once and have these places share it. Listings, lookups, entry refreshes and recorded owners must stay exactly as they are.

A directory slot is 32 bytes, and this code asks the same questions of it in several places. Does the slot hold an entry, is it the end mark, and which cluster does the entry start in? Each place answers by comparing raw bytes itself. I want the answers written once, without changing any result.

The first question is whether a slot holds an entry. `RefreshEntry` answers `NotFound` when the first byte is `SlotFree` or `SlotEnd`, or when `slot[11] & 0x3F` equals `LongNameAttributes`. The loop that calls `visit` makes the same three comparisons, but stops at `SlotEnd` and also skips slots with the `FatLabel` bit. The loop that fills `firsts` stops at `SlotEnd` and skips free slots and long-name parts, but it lets the label through. A reader has to compare the three conditions term by term to see which differences are deliberate.

The label is the difference that matters most. In the owner walk, a label slot whose first cluster is not zero gets that cluster pushed onto `firsts`, and only afterwards does the `FatLabel` test keep it from being entered as a directory. In the other walk a label never reaches `visit`. If I put the label test into the shared rule, a damaged volume with a cluster in its label would lose one recorded owner. So the shared predicate, `HoldsEntry`, accepts the label, and the walk that must skip it keeps its own one-line test for it.

The second repeated piece is the loop header: compute `count` from the size of `slots.Bytes`, form the slot pointer, stop at the end mark, skip what holds no entry. I move that into `NextEntrySlot`, which takes the slots and an index by reference, moves the index to the next slot that holds an entry, and returns that slot, or null when the end mark or the end of the bytes comes first. Both loops then declare `slot` in the `for` condition and end when it is null.

I considered having the owner walk use the existing `visit` callback instead. That callback belongs to a walk that already drops labels and reports through `stopped`, neither of which suits the owner walk. A second, more general callback walk would turn each `continue` in the owner loop into `return false` and add a stop flag that the loop never needs. A cursor function leaves both loop bodies reading as they do today, and `continue` keeps its ordinary meaning.

The third repeated piece is the first cluster. The same expression is written both where an entry is filled and where owners are collected: the 16 bits at byte 26, joined on FAT32 with the 16 bits at byte 20 as the upper half. Take a slot with 05 00 at byte 26 and 01 00 at byte 20. On a FAT32 volume both copies give 0x10005, which is 65541, and on FAT16 both give 5, because the upper half is ignored. `StoredFirstCluster` gives the same two values, and keeping the `Bits` test inside it means that neither caller has to remember it.

The index needs care, because the walk passes it to `visit` and also uses it to pick from `slots.Offsets`. Suppose a directory holds a label, a deleted slot, a file and then the end mark. Today the loop skips slots 0 and 1, calls `visit` with index 2, and breaks at slot 3. With the cursor, the first call returns slot 0, the label test skips it, and the increment makes the index 1. The next call moves the index past the deleted slot and returns slot 2, so `visit` still gets 2 and the matching offset. The call from index 3 returns null and the loop ends. The owner walk takes the same steps, except that it examines the label's first cluster as well.

The boundaries hold too. When no slots could be read, `count` is zero and the cursor returns null at once, so an empty result runs neither loop body. When a directory is unsound, both walks still go through whatever slots were read, and the status that the first walk keeps from `ReadSlots` is not involved. The order of the tests in `HoldsEntry` has no effect on its result, since they only read bytes of a complete slot.

`RefreshEntry` is simpler, because it looks at one slot and has no loop. It uses `HoldsEntry` directly and then compares the 11 name bytes as before. The file calls refresh an entry before they work on it, so its answers must not move: a slot that is free, ended, part of a long name or under another name still gives `NotFound`.

A test should pin down the cases where the walks differ. One directory with a label that carries a nonzero first cluster, a deleted slot, a long-name part, a file, an end mark and a stale entry after it would cover most of them. The listing should give only the file with its true slot number, and the owner list should hold the label's cluster and the file's, but not the stale one. A FAT32 entry with a nonzero upper half would check that both users of the cluster rule still agree.

@@ -10,6 +10,31 @@
 static const uint32_t DirectorySlotLimit = 65536;  // entries a FAT directory can hold
 static const uint8_t SlotFree = 0xE5, SlotEnd = 0x00, StoredE5 = 0x05;
 static const uint8_t LongNameAttributes = 0x0F;
+
+// True when `slot` holds a stored entry (a file, a directory or the volume label): not the end
+// mark, not free, not a part of a long name.
+static bool HoldsEntry(const uint8_t* slot) {
+    return slot[0] != SlotEnd && slot[0] != SlotFree && (slot[11] & 0x3F) != LongNameAttributes;
+}
+
+// The first slot from number `i` on that holds an entry (the label too), `i` moved to its
+// number; null when the end mark or the end of the slots comes before one.
+static const uint8_t* NextEntrySlot(const DirectorySlots& slots, size_t& i) {
+    size_t count = slots.Bytes.size() / SlotBytes;
+    for (; i < count; ++i) {
+        const uint8_t* slot = slots.Bytes.data() + i * SlotBytes;
+        if (slot[0] == SlotEnd) return nullptr;
+        if (HoldsEntry(slot)) return slot;
+    }
+    return nullptr;
+}
+
+// The first cluster stored in `slot`; its upper half, kept apart, counts on FAT32 only.
+static uint32_t StoredFirstCluster(const FatImage* image, const uint8_t* slot) {
+    uint32_t first = Get16(slot + 26);
+    if (image->Bits == 32) first |= static_cast<uint32_t>(Get16(slot + 20)) << 16;
+    return first;
+}
 
 FatStatus ReadSlots(FatImage* image, uint32_t directoryCluster, DirectorySlots& slots) {
     slots.Offsets.clear();
@@ -59,7 +84,7 @@
     entry.Attributes = slot[11];
     entry.Time = Get16(slot + 22);
     entry.Date = Get16(slot + 24);
-    entry.FirstCluster = Get16(slot + 26) | (image->Bits == 32 ? static_cast<uint32_t>(Get16(slot + 20)) << 16 : 0);
+    entry.FirstCluster = StoredFirstCluster(image, slot);
     entry.Size = Get32(slot + 28);
     entry.Directory = directory;
     entry.Index = index;
@@ -100,9 +125,7 @@
     if (entry.Offset < image->VolumeOffset || entry.Offset + SlotBytes > image->VolumeEnd ||
         !ReadSlot(image, entry.Offset, slot))
         return FatStatus::Damaged;
-    if (slot[0] == SlotFree || slot[0] == SlotEnd || (slot[11] & 0x3F) == LongNameAttributes ||
-        memcmp(slot, entry.Stored, 11) != 0)
-        return FatStatus::NotFound;
+    if (!HoldsEntry(slot) || memcmp(slot, entry.Stored, 11) != 0) return FatStatus::NotFound;
     EntryFromSlot(image, slot, entry.Directory, entry.Index, entry.Offset, entry);
     return FatStatus::Ok;
 }
@@ -169,11 +192,8 @@
     uint32_t cluster = DirectoryClusterOf(image, directory);
     DirectorySlots slots;
     FatStatus status = ReadSlots(image, cluster, slots);
-    size_t count = slots.Bytes.size() / SlotBytes;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* slot = slots.Bytes.data() + i * SlotBytes;
-        if (slot[0] == SlotEnd) break;
-        if (slot[0] == SlotFree || (slot[11] & 0x3F) == LongNameAttributes || (slot[11] & FatLabel)) continue;
+    for (size_t i = 0; const uint8_t* slot = NextEntrySlot(slots, i); ++i) {
+        if (slot[11] & FatLabel) continue;
         if (visit(slot, cluster, static_cast<uint32_t>(i), slots.Offsets[i])) {
             stopped = true;
             break;
@@ -258,13 +278,10 @@
         pending.pop_back();
         DirectorySlots slots;
         ReadSlots(image, cluster, slots);  // the sound part of an unsound directory
-        size_t count = slots.Bytes.size() / SlotBytes;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* slot = slots.Bytes.data() + i * SlotBytes;
-            if (slot[0] == SlotEnd) break;
-            if (slot[0] == SlotFree || (slot[11] & 0x3F) == LongNameAttributes) continue;
+        // The label is met here too: a cluster it claims has an owner like any other.
+        for (size_t i = 0; const uint8_t* slot = NextEntrySlot(slots, i); ++i) {
             if (slot[0] == '.' && (slot[1] == ' ' || slot[1] == '.')) continue;  // "." and ".." point back
-            uint32_t first = Get16(slot + 26) | (image->Bits == 32 ? static_cast<uint32_t>(Get16(slot + 20)) << 16 : 0);
+            uint32_t first = StoredFirstCluster(image, slot);
             if (first == 0) continue;
             firsts.push_back(first);
             if (!(slot[11] & FatDirectory) || (slot[11] & FatLabel) || !ClusterInImage(image, first)) continue;
